The access-control, resource-control and resource-report APDU tests hardly exercise the indefinite length form. Each accepted case that carries components gives the APDU itself a definite length, so a decoder that loses count or misreads an end-of-contents marker after a component could pass. We want populated APDUs of all seven types checked with indefinite lengths: they must decode to the same value, account for all their octets, and be refused when the outer marker's second octet is not zero. Cover indefinite elements inside a definite APDU, and missing or misplaced required components, too.

The tables in this file describe an APDU by its octets and the code its decoder is expected to return. The rows around the ends of these tables give the APDU itself a definite length: `BC 06`, `BD 02`, `BE 06`, `BF 1F 06` and so on. That leaves one of the two BER length forms almost untouched for APDUs that hold components. Peers may send either form, so both deserve cases with real contents.

The two forms end a SEQUENCE in different ways. With a definite length, the decoder compares the octets it has counted with the announced length. With the indefinite form, it has to recognise `00 00` where the next identifier would stand. I have not read the generated decoders for this, but they probably branch on the length at each point where a component may be absent. A fault in that branch would not show in a row with a definite length.

Take `BF 1F 08 9F 2C 01 FF 9F 2D 01 00`, a ResourceControlResponse with both flags. Written with an indefinite length, it becomes `BF 1F 80 9F 2C 01 FF 9F 2D 01 00 00 00`, which is 13 octets instead of 11. The final three zeros are the content of `resultSetWanted` followed by the end-of-contents marker. A decoder that miscounts by one octet there would go wrong, and no row in the present ResourceControlResponse table can reveal it.

The harness already declares `indefiniteForm`, which rewrites the length of every constructed element. I therefore want a small local helper, `expectIndefiniteForms`, that takes a type and a list of elements in definite form. Writing each indefinite variant by hand would double the octet strings and invite counting mistakes. It would also hide the fact that both strings denote one value, whereas deriving one from the other states it directly.

For each element, the helper decodes the rewritten octets and expects code 0. It then expects `consumed` to equal the size of the rewritten input, and `depthAfter` to be 0. Those two fields of `DecodeOutcome` matter because a result code alone does not show whether the closing markers were counted. If they are left out of the count, an indefinite element inside a definite one throws off the outer comparison.

The last expectation on a successful decode is that the record encodes to the definite octets it started from. That is a compact way to compare the whole value without naming the fields of seven record types. Its price is that the listed elements must be exactly what the encoder writes: primitive strings and definite lengths. The comment on the helper says so, since somebody adding a constructed string to a list would otherwise get a puzzling failure.

I considered comparing the printed text of the two records instead. Printing would also compare values, but it says nothing about whether the encoder returns to the definite form, and a failure would show formatted text rather than octets. Comparing octets matches how `expectCases` treats accepted input. The encoding is only compared when decoding succeeds, because a partly filled record would add a second, misleading failure.

The same loop then changes the last octet of the rewritten element from `00` to `01` and decodes it into a fresh record. The runtime header documents `kBerBadEndOfContents`, which is -28, as a first end-of-contents octet that is not followed by a 0. For `BD 80 00 00` the damaged input is `BD 80 00 01`, and the expected result is -28. I use the constant rather than the number, because this is a runtime code and not one belonging to a single APDU.

This damage is safe to apply to every listed element, since the final octet always belongs to the outer SEQUENCE. I keep elements that end with `otherInfo` out of the lists. After that component there is probably no further optional one to look for, so the marker may be read by a different routine that raises another code. Expecting -28 there would be a guess, and a table of exact codes should not contain guesses.

The rewriting helper always makes the outer length indefinite, so it cannot produce a definite APDU around an indefinite component. Those mixtures need rows of their own. For AccessControlRequest, `BC 0B BF 25 80 04 02 01 02 04 00 00 00` holds a constructed [37] with an empty second segment. The length 0B counts the identifier (2), the 80 (1), the segments (4 and 2) and the marker (2). It has to encode as `BC 05 9F 25 02 01 02`.

That example also shows why the empty segment is worth keeping. The octets `04 00 00 00` contain three zeros in a row, of which the first is a segment length and the next two close the string. The other mixed rows wrap an EXTERNAL, a diagnostic or the single segment of an opId. In ResourceControlRequest, the report under [40] has to be followed correctly by `9F 2A 01 FF`, so a wrong count inside it would disturb the next component rather than only the end.

For the EXTERNAL values I reuse the octet-aligned resource-1 form, `28 0D 06 07 2A 86 48 CE 13 07 01 81 02 61 62`, wherever an EXTERNAL is wanted. It carries an encoding as well as an object identifier. An EXTERNAL that stops after the identifier is less suitable here, because whether its decoder tolerates that in the indefinite form is a separate question. It should not decide whether these tests pass.

Refusals need the indefinite form as well, but only where the code is certain. When a required component is missing or out of order, the decoder meets a wrong identifier, and that does not depend on the length form. So `BF 1F 80 9F 2D 01 FF 00 00` should give -157, and the matching rows for the other types should give -154, -160 and -165. I leave out indefinite variants of the trailing unknown component and of the spare octet after `otherInfo`, because their codes may depend on how the end is found.

The lists also include short forms, such as a ResourceReportResponse with only its status, `BF 22 04 9F 32 01 00`. These place the marker at an earlier optional component than the fuller elements do, so the search for the end is tested at more than one point in the SEQUENCE. `SCOPED_TRACE` prints the definite octets of the element, so a failure inside the shared loop still identifies its input. The rows already in these tables keep their octets and their codes, and nothing outside the tests has to change.

@@ -7,6 +7,32 @@
 namespace z = codec::z3950;
 
 namespace {
+
+// Decodes every element again with all its constructed lengths in the indefinite form. The value has
+// to encode to the definite octets it started from, so the elements are given exactly as the encoder
+// writes them. The second octet of the outer end-of-contents is then damaged, which has to be noticed
+// after whatever component comes last. Elements ending in otherInfo do not belong here.
+void expectIndefiniteForms(const GeneratedType& type, const std::vector<const char*>& elements) {
+    for (const char* element : elements) {
+        SCOPED_TRACE(element);
+        const std::vector<uint8_t> definite = hexOctets(element);
+        std::vector<uint8_t> indefinite = indefiniteForm(definite);
+
+        GeneratedRecord record(type);
+        const DecodeOutcome outcome = decodeElement(type, indefinite, record.get());
+        EXPECT_EQ(outcome.code, 0);
+        if (outcome.code == 0) {
+            // The end-of-contents octets count as well, or an enclosing definite length would not add up.
+            EXPECT_EQ(outcome.consumed, indefinite.size());
+            EXPECT_EQ(outcome.depthAfter, 0);
+            EXPECT_EQ(encodeElement(type, record.get()), definite);
+        }
+
+        indefinite.back() = 0x01;
+        GeneratedRecord damaged(type);
+        EXPECT_EQ(decodeElement(type, indefinite, damaged.get()).code, kBerBadEndOfContents);
+    }
+}
 
 TEST(GeneratedApduAccessResource, AccessControlRequest) {
     GeneratedType type = GENERATED_TYPE(z, AccessControlRequest, 0xBC000000u);
@@ -25,7 +51,16 @@
                           {"[0] wrapping an OCTET STRING", "BC 04 A0 02 04 00", -113},
                           {"otherInfo followed by a spare octet", "BC 09 9F 25 01 01 BF 81 49 00 00", -149},
                           {"[1] after the challenge", "BC 06 9F 25 01 01 A1 00", -150},
+                          {"an indefinite [37] inside a definite length",
+                           "BC 0B BF 25 80 04 02 01 02 04 00 00 00", 0, "BC 05 9F 25 02 01 02"},
+                          {"an indefinite [0] inside a definite length",
+                           "BC 13 A0 80 28 0D 06 07 2A 86 48 CE 13 07 01 81 02 61 62 00 00", 0,
+                           "BC 11 A0 0F 28 0D 06 07 2A 86 48 CE 13 07 01 81 02 61 62"},
                       });
+    expectIndefiniteForms(type, {
+                                    "BC 07 9F 25 04 01 02 03 04",
+                                    "BC 11 A0 0F 28 0D 06 07 2A 86 48 CE 13 07 01 81 02 61 62",
+                                });
     // A second decode of the primitive case checks where the value lands, which a result code
     // alone cannot show.
     GeneratedRecord record(type);
@@ -56,7 +91,16 @@
                            "BD 06 BF 81 5F 02 04 00", -184},
                           {"otherInfo followed by a spare octet", "BD 05 BF 81 49 00 00", -151},
                           {"[5]", "BD 02 85 00", -152},
+                          {"an indefinite diagnostic inside a definite length",
+                           "BD 10 BF 81 5F 80 30 08 06 01 2A 02 01 01 1B 00 00 00", 0,
+                           "BD 0E BF 81 5F 0A 30 08 06 01 2A 02 01 01 1B 00"},
                       });
+    // The empty response meets its end-of-contents where the first component would stand.
+    expectIndefiniteForms(type, {
+                                    "BD 00",
+                                    "BD 04 9F 26 01 61",
+                                    "BD 0E BF 81 5F 0A 30 08 06 01 2A 02 01 01 1B 00",
+                                });
     // Decoding the empty response shows that an absent component is left as a null pointer, so
     // callers must test each one before use.
     GeneratedRecord record(type);
@@ -80,7 +124,17 @@
                      "BE 16 BF 28 0F 28 0D 06 07 2A 86 48 CE 13 07 01 81 02 61 62 9F 2A 01 FF", 0},
                     {"otherInfo followed by a spare octet", "BE 09 9F 2A 01 FF BF 81 49 00 00", -155},
                     {"[5] after responseRequired", "BE 06 9F 2A 01 FF 85 00", -156},
-                });
+                    {"an indefinite [40] before responseRequired",
+                     "BE 18 BF 28 80 28 0D 06 07 2A 86 48 CE 13 07 01 81 02 61 62 00 00 9F 2A 01 FF", 0,
+                     "BE 16 BF 28 0F 28 0D 06 07 2A 86 48 CE 13 07 01 81 02 61 62 9F 2A 01 FF"},
+                    {"indefinite, triggeredRequestFlag before responseRequired",
+                     "BE 80 9F 2B 01 00 9F 2A 01 FF 00 00", -154},
+                });
+    expectIndefiniteForms(GENERATED_TYPE(z, ResourceControlRequest, 0xBE000000u),
+                          {
+                              "BE 04 9F 2A 01 FF",
+                              "BE 16 BF 28 0F 28 0D 06 07 2A 86 48 CE 13 07 01 81 02 61 62 9F 2A 01 FF",
+                          });
     // ResourceControlResponse needs a two-octet identifier, packed as 0xBF1F0000, because tag 31
     // uses the high-tag form. continueFlag [44] must come before resultSetWanted [45], and
     // resultSetWanted on its own is rejected.
@@ -90,7 +144,14 @@
                     {"resultSetWanted without continueFlag", "BF 1F 04 9F 2D 01 FF", -157},
                     {"otherInfo followed by a spare octet", "BF 1F 09 9F 2C 01 FF BF 81 49 00 00", -158},
                     {"[5] after continueFlag", "BF 1F 06 9F 2C 01 FF 85 00", -159},
-                });
+                    {"indefinite, resultSetWanted without continueFlag", "BF 1F 80 9F 2D 01 FF 00 00", -157},
+                });
+    // A false resultSetWanted puts a content octet 00 directly before the end-of-contents.
+    expectIndefiniteForms(GENERATED_TYPE(z, ResourceControlResponse, 0xBF1F0000u),
+                          {
+                              "BF 1F 04 9F 2C 01 FF",
+                              "BF 1F 08 9F 2C 01 FF 9F 2D 01 00",
+                          });
 }
 
 TEST(GeneratedApduAccessResource, TriggerResourceControlRequest) {
@@ -106,7 +167,13 @@
                     {"resultSetWanted without requestedAction", "BF 20 04 9F 30 01 FF", -160},
                     {"otherInfo followed by a spare octet", "BF 20 09 9F 2E 01 03 BF 81 49 00 00", -161},
                     {"a constructed report format", "BF 20 07 9F 2E 01 03 BF 2F 00", -162},
-                });
+                    {"indefinite, resultSetWanted without requestedAction", "BF 20 80 9F 30 01 FF 00 00", -160},
+                });
+    expectIndefiniteForms(type, {
+                                    "BF 20 04 9F 2E 01 03",
+                                    kTrigger,
+                                    "BF 20 08 9F 2E 01 03 9F 30 01 FF",
+                                });
     GeneratedRecord record(type);
     ASSERT_EQ(decodeElement(type, hexOctets(kTrigger), record.get()).code, 0);
     // The printer shows an OBJECT IDENTIFIER as space-separated arcs in braces, so the 7 content
@@ -129,7 +196,15 @@
                      "BF 21 06 9F 81 52 02 6F 70"},
                     {"prefResourceReportFormat before opId", "BF 21 08 9F 31 01 2A 9F 81 52 00", -164},
                     {"otherInfo followed by a spare octet", "BF 21 05 BF 81 49 00 00", -163},
-                });
+                    {"an indefinite opId inside a definite length",
+                     "BF 21 0A BF 81 52 80 04 02 6F 70 00 00", 0, "BF 21 06 9F 81 52 02 6F 70"},
+                });
+    expectIndefiniteForms(GENERATED_TYPE(z, ResourceReportRequest, 0xBF210000u),
+                          {
+                              "BF 21 00",
+                              "BF 21 06 9F 81 52 02 6F 70",
+                              "BF 21 0A 9F 81 52 02 6F 70 9F 31 01 2A",
+                          });
     // resourceReportStatus [50] is required and may appear only once. The report under [51] must
     // wrap an EXTERNAL (28) and not an OCTET STRING.
     expectCases(
@@ -140,7 +215,17 @@
             {"[51] wrapping an OCTET STRING", "BF 22 09 9F 32 01 00 BF 33 02 04 00", -166},
             {"resourceReportStatus missing", "BF 22 03 BF 33 00", -165},
             {"otherInfo followed by a spare octet", "BF 22 09 9F 32 01 00 BF 81 49 00 00", -167},
+            {"an indefinite [51] inside a definite length",
+             "BF 22 18 9F 32 01 00 BF 33 80 28 0D 06 07 2A 86 48 CE 13 07 01 81 02 61 62 00 00", 0,
+             "BF 22 16 9F 32 01 00 BF 33 0F 28 0D 06 07 2A 86 48 CE 13 07 01 81 02 61 62"},
+            {"indefinite, resourceReportStatus missing", "BF 22 80 BF 33 00 00 00", -165},
         });
+    expectIndefiniteForms(
+        GENERATED_TYPE(z, ResourceReportResponse, 0xBF220000u),
+        {
+            "BF 22 04 9F 32 01 00",
+            "BF 22 16 9F 32 01 00 BF 33 0F 28 0D 06 07 2A 86 48 CE 13 07 01 81 02 61 62",
+        });
 }
 
 }  // namespace
